The worked examples for the loss carry-forward history only feed in each year's own result. Losses taken over in a merger therefore never go through those calculations. Cover merged losses there as well, so that a mistake in making them up, deducting them or letting them lapse is noticed.

Each entry of `cases` gives a `History` of years and results, an `Income`, the expected `Cells`, and the expected `Deducted` and `CarriedOn`. The loop passes every history entry to `SetFloat` with column 1, which is the year's result, and then calls `SetIncome`. An entry has no way to state a merged loss, so none of these examples can notice a carry-forward that ignores merged losses or treats them differently from the year's own. The report's interface already accepts one: `SetFloat` with column 2 sets a year's merged loss, and a year that is missing from the history is appended.

I give the case struct a trailing `Merged` list with an empty default, so the present entries stay valid and keep their meaning. Extending the pairs in `History` to triples would force every existing entry to carry a zero. A separate test would probably have to repeat the same set-up and comparisons. The merged losses go in after the results and before `SetIncome`, so the calculation that follows the income sees both.

The first new case has -60 for 2004, 50 for 2006 and an income of 30. The present lines can only express those values, which means a deduction of 10 and nothing carried on. With a merged loss of -40 in 2004, the year's loss is -100. The year 2006 makes up 50 of it and this year makes up 30, so the deduction is 30 and 20 is carried on. An implementation that drops the merged amount fails on both totals.

The other cases pin down the edges. A merged loss of -40 in 2005, a year with no result of its own, is made up by 25 from 2007 and 10 from this year, which leaves 5. With merged losses of -70 in 2003 and -20 in 2005, a profit of 30 in 2004 and an income of 10 both go to the older loss. The remaining 30 of 2003 shows in its row but is not part of the 20 carried on, because that year drops out of the five-year window. A merged loss from 2002 is already too old, so an income of 200 is not reduced at all.

@@ -58,6 +58,7 @@
         QList<TCell> Cells;  // besides these, column 11 of rows 2-6 is 0
         double Deducted;     // main form line 24
         double CarriedOn;    // GetFloat Row -2
+        QList<std::pair<int, double>> Merged = {};  // losses taken over in mergers, by year
     } const cases[] = {
         {"later profits make up the oldest loss first, this year what is left", example, 200,
          {{1, 5, 30}, {1, 6, 0}, {1, 7, 40}, {1, 8, 20}, {1, 9, 90}, {1, 10, 10}, {1, 11, 0}, {3, 10, 50}, {6, 4, 200}, {6, 10, 60}},
@@ -69,6 +70,16 @@
          {{2, 6, 30}, {2, 7, 50}, {2, 9, 80}, {2, 11, 20}}, 0, 20},
         {"one profit year makes up two losses oldest first", {{2005, -30}, {2006, -50}, {2007, 60}, {2003, 0}}, 10,
          {{3, 8, 30}, {4, 8, 30}, {4, 11, 10}, {6, 10, 10}}, 10, 10},
+        {"a loss taken over in a merger is made up with the year's own", {{2004, -60}, {2006, 50}}, 30,
+         {{2, 3, -40}, {2, 4, -100}, {2, 7, 50}, {2, 9, 50}, {2, 10, 30}, {2, 11, 20}, {6, 10, 30}},
+         30, 20, {{2004, -40}}},
+        {"a merged loss of a year without a result of its own is made up alike", {{2007, 25}}, 10,
+         {{3, 3, -40}, {3, 4, -40}, {3, 8, 25}, {3, 10, 10}, {3, 11, 5}, {6, 10, 10}},
+         10, 5, {{2005, -40}}},
+        {"merged losses are made up oldest first, the first year's rest is not carried on", {{2004, 30}}, 10,
+         {{1, 5, 30}, {1, 9, 30}, {1, 10, 10}, {1, 11, 30}, {3, 10, 0}, {3, 11, 20}, {6, 10, 10}},
+         10, 20, {{2003, -70}, {2005, -20}}},
+        {"a merged loss six years back is not made up", {}, 200, {{6, 10, 0}}, 0, 0, {{2002, -100}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -78,6 +89,8 @@
         ASSERT_TRUE(d.LossReport()->HistoryMode(d.Losses()));
         for (const auto& [year, result] : c.History)
             d.LossReport()->SetFloat(d.Losses(), 1, year, result);
+        for (const auto& [year, loss] : c.Merged)
+            d.LossReport()->SetFloat(d.Losses(), 2, year, loss);
         d.SetIncome(c.Income);
         EXPECT_DOUBLE_EQ(d.Cell(6, 2), c.Income) << "this year's result is the main form's line 23";
         for (const TCell& cell : c.Cells)
